The monitor windows with the standard 最新 button read the server once and then stand still: the contents stay as old as the last click. Someone watching sessions or locks has to press the button over and over.

Let the user choose, at that button, that the window refreshes itself every 5, 10, 30 or 60 seconds, or not at all. Not at all stays the default, and the choice need not be remembered. An automatic refresh must not disturb a menu, dialog, in-place edit or read in progress. A failed refresh must switch it off, so that the same error does not keep coming back.

A monitor built on this frame reads its data in `Reload`, and the user gets there through `actRefresh`, whose `triggered` signal calls `Reload(this)` through `ConnectGuarded`. `AddStandardActions` puts `actRefresh` and `actExit` on `tolCmd` and adds the connection panel. None of these lines ever starts a read without being asked, so a list that describes a moving thing, such as the server's sessions, is only as fresh as the last click.

The frame is the right home for this rather than each window. `Reload` already refreshes the caption, holds the wait cursor and sends the read through `ReadPresent`, which keeps the user's transaction untouched. A timer that ends up in the same place inherits all of that, and every window that calls `AddStandardActions` gets the feature without a change of its own. Windows that compose their bar without that call get no timer, and the helper functions do nothing for them.

The choice belongs on the refresh button itself. I could give the action a menu with `QAction::setMenu`, but then any pop-up menu that also holds `actRefresh` would show a submenu instead of a command. So I set the menu on the `QToolButton` that the tool bar made for the action, with `MenuButtonPopup`: clicking the button still refreshes, and only the arrow opens the choices. The list of actions on the bar stays the same.

The class declaration lives in a header that I leave alone, so the state has to sit elsewhere. The timer is a child of the form, found by its object name, and its interval is the choice: 0 means none, 5000 means every five seconds. The menu is a child too, and an exclusive `QActionGroup` shows which choice holds. Both go away with the window, so no clean-up code is needed.

The timer is single-shot and is restarted when a read ends, not when it begins. `Reload` stops it at the start and starts it again after the data is in. Say the user chooses 10 seconds and a read takes 3 seconds. Under the present lines the window stays as it was until the next click. Under the new ones the next read begins 10 seconds after the last one ended, so 13 seconds after it began. A repeating timer could fall due during its own slow read on a struggling server; this one cannot pile up reads. A manual refresh restarts the interval in the same way.

When the timer falls due I call `actRefresh->trigger()` rather than `Reload` directly. That action is already connected through `ConnectGuarded`, so an exception of an automatic read takes the road that an exception of a click takes today. An exception that escaped from a plain timer slot would otherwise run into the event loop.

Failure needs its own rule. Suppose the choice is 5 seconds and the connection to the server drops. If the timer simply went on, the user would probably face an error box every five seconds, perhaps faster than they can be closed. So `Reload` holds a scope guard that sets the interval back to 0 unless the read finishes. The error appears once, the menu shows 自動更新しない again, and the tooltip returns to its usual text. A manual refresh that fails switches it off as well, because the same error would be waiting for the next automatic one.

The harder part is when not to refresh. A read rebuilds what the window shows, and that is unpleasant or dangerous while something else leans on it. A context menu may act on the selected row, and a confirmation dialog asks about it. A drag or a column resize needs its list to stay put. So a turn is passed over while there is an active popup, an active modal widget or a pressed mouse button. The window waits for the next interval and tries again then.

An editor opened in place inside a list is the case those checks miss, since it is neither modal nor a popup. It is a child of an item view and has the focus, so I walk up from the focus widget to the form and look for a `QAbstractItemView` on the way. A focused list is not itself an edit, because the walk starts at the parent of the focus widget. A focused filter box on the command bar does not hold the refresh back either.

Then there is work that lets events through while it runs. `WaitUntil` polls for up to five seconds and, as its declaration says, keeps the windows painted meanwhile, so a timer can probably fire in the middle of it. The caller of `WaitUntil` may still hold items of the list that a nested read would free. `WaitUntil` is static and has no form to ask, so I count running reads and waits in one variable of this file, raised by a small scope object in `ReadPresent` and in `WaitUntil`. The count is shared by all monitors on purpose, because two of them can sit on the same connection. It is touched only by the thread of the windows and needs no lock.

Work outside this file, such as a long action on a connection window, cannot raise that count. Much of it shows the hourglass, though, and `rdata::WaitCursor` is probably a Qt override cursor, so I also pass over a turn while `QApplication::overrideCursor()` is set. Should that assumption be wrong, the check does no harm. Whether some action of a window waits on the server without an hourglass still has to be checked.

A window that nobody sees should not load the server. The timer's turn is skipped while the form is hidden, or its frame or the main window is minimized. It keeps its choice and carries on at the next interval after it is restored, so a window set to 60 seconds may show old data for up to a minute. I accept that, because the button is right there. A disabled `actRefresh` also counts as not now, since `trigger()` would do nothing and the timer would never be restarted.

The user should be able to tell that the window refreshes itself. I keep the present tooltip text as the base and append the interval while one is chosen, so with 30 seconds it ends in （30秒ごとに自動更新）. The constructor takes its text from the same function with 0, which gives exactly today's sentence. I do not store the choice: a forgotten five-second interval that returns with every opening would be a quiet load on the server, and a new stored setting deserves its own decision.

A test should pin down that a fresh window has 自動更新しない checked and an inactive timer, and that choosing 5 seconds starts a single-shot timer with an interval of 5000. It should also check that the timer is active again after a successful `Reload`, and that a `LoadData` that throws leaves the interval at 0 with the first choice checked. A further case can fire the timer while a popup menu is open, then expect no read and a running timer. The tooltip with no interval should equal the present text.

@@ -1,5 +1,5 @@
 // The monitors' shared frame: opening once per connection and title, the connection box,
-// caption, layout and following the frame's connections.
+// caption, layout, the automatic refresh and following the frame's connections.
 #include "monitor/ftoolform.h"
 
 #include "connection/fobject.h"
@@ -15,6 +15,8 @@
 #include "relations/fobjeditor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include "controls/ktflowlayout.h"
 
 #include <QComboBox>
@@ -26,11 +28,118 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choices of the automatic refresh: the seconds from the end of one read to the next
+// one; 0 for none.
+constexpr int kAutoRefreshSeconds[] = {0, 5, 10, 30, 60};
+
+// The reads and waits of all monitors that run now. They may let events through, and an
+// automatic refresh that began inside one would rebuild lists its caller still works on.
+int RunningReads = 0;
+
+class TRunningRead {
+public:
+    TRunningRead() { ++RunningReads; }
+    ~TRunningRead() { --RunningReads; }
+    TRunningRead(const TRunningRead &) = delete;
+    TRunningRead &operator=(const TRunningRead &) = delete;
+};
+
+QString RefreshToolTip(int Seconds)
+{
+    const QString text = u"リストの内容を最新の状態に変更します。"_s;
+    return Seconds > 0 ? text + u"（%1秒ごとに自動更新）"_s.arg(Seconds) : text;
+}
+
+// The timer of Form's automatic refresh, whose interval is the user's choice (0 for none);
+// null in a window without the standard actions.
+QTimer *AutoRefreshTimer(const TfrmToolForm *Form)
+{
+    return Form->findChild<QTimer *>(u"tmrAutoRefresh"_s, Qt::FindDirectChildrenOnly);
+}
+
+void SetAutoRefresh(TfrmToolForm *Form, int Seconds)
+{
+    QTimer *timer = AutoRefreshTimer(Form);
+    if (!timer || timer->interval() == Seconds * 1000)
+        return;
+    timer->stop();
+    timer->setInterval(Seconds * 1000);
+    if (Seconds > 0)
+        timer->start();
+    Form->actRefresh->setToolTip(RefreshToolTip(Seconds));
+    if (const auto *menu = Form->findChild<QMenu *>(u"popAutoRefresh"_s)) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            if (item->data().toInt() == Seconds)
+                item->setChecked(true);
+    }
+}
+
+// An editor opened in place in one of Form's lists has the focus.
+bool EditsInList(const TfrmToolForm *Form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !Form->isAncestorOf(focus))
+        return false;
+    for (const QWidget *w = focus->parentWidget(); w && w != Form; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(w))
+            return true;
+    return false;
+}
+
+// Form is seen, and nothing is under way that a rebuilt list would disturb.
+bool CanAutoRefresh(TfrmToolForm *Form)
+{
+    if (RunningReads > 0 || QApplication::overrideCursor())
+        return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return Form->isVisible() && !Form->FrameWindow().isMinimized() && !Form->window()->isMinimized()
+           && Form->actRefresh->isEnabled() && !EditsInList(Form);
+}
+
+// Gives the refresh button of Form's tool bar the menu of the automatic refresh.
+void AddAutoRefresh(TfrmToolForm *Form)
+{
+    auto *button = qobject_cast<QToolButton *>(Form->tolCmd->widgetForAction(Form->actRefresh));
+    if (!button)
+        return;
+    auto *timer = new QTimer(Form);
+    timer->setObjectName(u"tmrAutoRefresh"_s);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, Form, [Form, timer] {
+        // The refresh starts the timer again at its end; a turn passed over does it here.
+        if (CanAutoRefresh(Form))
+            Form->actRefresh->trigger();
+        else
+            timer->start();
+    });
+    auto *menu = new QMenu(Form);
+    menu->setObjectName(u"popAutoRefresh"_s);
+    auto *choices = new QActionGroup(menu);
+    for (const int seconds : kAutoRefreshSeconds) {
+        QAction *item = menu->addAction(seconds > 0 ? u"%1秒ごとに更新"_s.arg(seconds) : u"自動更新しない"_s);
+        item->setCheckable(true);
+        item->setData(seconds);
+        item->setChecked(seconds == 0);
+        choices->addAction(item);
+        QObject::connect(item, &QAction::triggered, Form, [Form, seconds] { SetAutoRefresh(Form, seconds); });
+    }
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
+
+} // namespace
 
 TfrmToolForm::TfrmToolForm(TfrmObject *AOwner, const QString &Title, const QString &LayoutKey, int Image)
     : TktConnForm(frmMain ? static_cast<QObject *>(frmMain) : static_cast<QObject *>(AOwner), LayoutKey,
@@ -39,7 +148,7 @@
 {
     SetImageIndex(Image);
     actRefresh = Named(new QAction(u"最新(&R)"_s, this), "actRefresh");
-    actRefresh->setToolTip(u"リストの内容を最新の状態に変更します。"_s);
+    actRefresh->setToolTip(RefreshToolTip(0));
     actExit = Named(new QAction(u"終了(&X)"_s, this), "actExit");
     actExit->setToolTip(u"画面を閉じます。"_s);
     ConnectGuarded(actRefresh, &QAction::triggered, this, [this] { Reload(this); });
@@ -96,6 +205,7 @@
 void TfrmToolForm::AddStandardActions()
 {
     tolCmd->addActions({actRefresh, actExit});
+    AddAutoRefresh(this);
     AddBarPanel(pnlName);
 }
 
@@ -160,6 +270,12 @@
 void TfrmToolForm::Reload(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // The interval of the automatic refresh counts from the end of a read. A read that
+    // fails ends it: its error would come back at every interval.
+    QTimer *timer = AutoRefreshTimer(this);
+    if (timer)
+        timer->stop();
+    auto failed = qScopeGuard([this] { SetAutoRefresh(this, 0); });
     setWindowTitle(FTitle + FConnectionCaption(OwnerForm(), false));
     SetTaskCaption(FTitle, OwnerForm());
     const auto idle = qScopeGuard([] {
@@ -169,6 +285,9 @@
     const rdata::WaitCursor wait;
     if (Connection())
         ReadPresent([this] { LoadData(); });
+    failed.dismiss();
+    if (timer && timer->interval() > 0)
+        timer->start();
 }
 
 void TfrmToolForm::ReadPresent(const std::function<void()> &Read)
@@ -177,6 +296,7 @@
     // leave that transaction as it is: their reads take the road of the program's own.
     TDBConnection *main = Connection()->MainConnection();
     const TDBConnection::TOwnReads own(main, ReadsOutsideTransaction());
+    const TRunningRead reading;
     TktDBForm::ReadPresentState(main, Read);
 }
 
@@ -184,6 +304,8 @@
 {
     constexpr int kWaitMs = 5000;
     constexpr int kPollMs = 20;
+    // The caller goes on with its window's lists afterwards: no automatic refresh meanwhile.
+    const TRunningRead waiting;
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         if (Done() || IsEscapePressed())
